The power of an exact fraction to a negative integer is served for the base two, but only when that base is the decimal atom "004". When the same value two is held as a numeral list, a negative exponent answers "Z". Both forms are the same number, so the answer to "^" must not depend on which one a program happens to hold. A base equal to two should give the exact power for a negative exponent in either form. Other bases should go on answering "Z" for a negative exponent, and results for "004" should stay as they are.

The fault is in how fracpowa picks out its one special base. It asks whether x is an atom of exactly three bytes and whether those bytes are "004". That is a test of spelling, not of value. If it holds, the result is built directly as a single digit of 2^n for n of either sign. If it does not hold, the next check is signtest(y), and any negative exponent answers wrong(), which is the atom "Z".

A fraction does not have to be a decimal atom, however. The same value can be a numeral list whose first digit is "H", and numbwell accepts that form just as it accepts the atom. Such a list fails atomtest at once, so the base two in list form never reaches the branch written for it. With a negative exponent it ends at the signtest line, although the exact answer exists and the function already knows how to build it.

The numbers show this well. The atom "004" is the numeral 18, so its Frac is 9, with position 0 (the positive sign) and position 3 (the digit of 2^1) set. The list with the digits H, K, H, H and then the end "K" is also the numeral 18. With the exponent "02", which is -2, the atom gives n = -2 and place = 4. The Frac is then 17 and the result is "008", which is one quarter. The list with the same exponent gives "Z" today. Once the base is recognised by its value, the list also gives "008".

I therefore read the Frac of x first and ask whether that Frac is two. numbfrac reads both forms, and after numbwell it has a proper numeral to work on. The test is that bitslen is 4, position 0 is set, and positions 1 and 2 are clear. I use bitslen rather than comparing Texts because high zero bytes change nothing in a Frac, and numbfrac keeps the byte length of the numeral it halves. A comparison of Texts could fail on a value that is equal.

The alternative would be to turn a list into its decimal atom and keep the comparison with "004". That would write out a whole decimal text only to look at three bytes, and the rule would still hang on a spelling. I also considered serving every power of two, since one half to the power -1 is exact as well. That would turn answers that are "Z" today into numbers for other bases, which is a wider decision about the operator than this inconsistency calls for. I leave those bases alone and say so in a comment at the signtest line.

The edge cases follow from the order of the checks. Minus two has position 0 clear, so it is not taken for two and still answers "Z" for a negative exponent. The zero fraction has only position 0 set, so its bitslen is 1 and it goes on to the existing checks. For two with the exponent zero, place is 1 and the Frac is 3, the same value as the one that numbzero(y) returns. A positive exponent on the list form now takes the direct route too, and that should match what the general computation probably gives already. For example, the exponent 3 sets position 7 and gives "0064".

The limits on the result move along unchanged with the code that builds it. An exponent of more than 60 numeral digits answers "Z", a digit count above sizecap answers "Z", and recwant is asked before anything is built. Reading the Frac earlier means that it is now read for zero and negative exponents as well. This is sound as long as x is a fraction, which the declaration of fracpowa promises. The string_view include served only the byte comparison, so it goes too.

A test should raise two in both forms to "02" and expect "008" each time, and should compare the two forms for a zero and a positive exponent. It should also hold "Z" for minus two and for one half with a negative exponent. The operator tests already raise "004" to 100 and to 2000, and those calls keep the same route as before.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 
 #include "builtins/callargs.h"
@@ -189,6 +188,28 @@
   return callgive(out, oper(args[0], args[1]));
 }
 
+// Whether f is the value 2: the positive sign and the digit of 2^1 alone
+// (positions 0 and 3). Asked of the Frac, not of the number's bytes, so that
+// a decimal atom and a numeral list of the value answer alike; high zero
+// bytes do not count.
+bool basetwo(const Frac& f) {
+  return bitslen(f) == 4 && bitsget(0, f) && !bitsget(1, f) && !bitsget(2, f);
+}
+
+// 2^y for a well-formed integer y of either sign: a single digit, set where
+// it stands. "Z" when the result would pass the size cap.
+Node twopowa(const Node& y) {
+  if (numbbitlen(y) > 60) return wrong();
+  int64_t n = numblong(y);
+  int64_t place = n >= 0 ? 2 * n + 1 : -2 * n;
+  double digits = static_cast<double>(place) / decibits;
+  if (digits > static_cast<double>(sizecap)) return wrong();
+  recwant(static_cast<uint64_t>(digits) + 3, true);
+  Frac f = textchar(1);
+  bitsset(place, 1, f);
+  return fracnode(f);
+}
+
 // The exponent of the lowest digit of a non-zero magnitude f: the digit of
 // 2^e stands at position 2e + 1 for e >= 0 and at -2e for e < 0.
 int64_t fraclowest(const Frac& f) {
@@ -210,21 +231,11 @@
 
 Node fracpowa(const Node& x, const Node& y) {
   if (!numbwell(x) || !numbwell(y)) return wrong();
-  if (atomtest(x.rec) && atomsizerec(x.rec) == 3 && std::string_view(reinterpret_cast<const char*>(atombyts(x.rec)), 3) == "004") {
-    if (numbbitlen(y) > 60) return wrong();
-    int64_t n = numblong(y);
-    int64_t place = n >= 0 ? 2 * n + 1 : -2 * n;
-    double digits = static_cast<double>(place) / decibits;
-    if (digits > static_cast<double>(sizecap)) return wrong();
-    recwant(static_cast<uint64_t>(digits) + 3, true);
-    Frac f = textchar(1);
-    bitsset(place, 1, f);
-    return fracnode(f);
-  }
-  if (!signtest(y)) return wrong();
+  Frac fx = numbfrac(x);
+  if (basetwo(fx)) return twopowa(y);
+  if (!signtest(y)) return wrong();  // no other base takes a negative exponent
   Frac one = textchar(3);
   if (numbzero(y)) return fracnode(one);
-  Frac fx = numbfrac(x);
   if (fraczero(fx)) return fracnode(fx);
   Frac magn = fracsign(true, fx);
   int64_t high = rakerank(magn), low = fraclowest(magn);
